Interrupted runs and incomplete entries leave folders in the shared cache that may stay there forever. A staging folder is cleaned up only when the same entry is published again, which rarely happens once the sources have changed, and an entry moved aside as broken is not cleaned up at all.

Publishing an entry should also clear out such staging and broken folders beside it, whichever entry they belong to, once they are more than two weeks old. A broken entry should get its two weeks from the moment it is moved aside. Each removal should be noted in the build log when there is one. Younger folders must stay, because another process may still be using them.

When `snapshotSharedSdk` has to publish, it first calls `sweepLeftovers` with the prefix `.tmp-`, the entry's own name and a dash. That removes what a killed publisher of this very entry left behind, and nothing else. If an entry folder exists at that point, it has no "ready" file, so it is renamed to a `.broken-` name beside the entry, and publishing goes on.

Both steps leave something behind. Entries are named by the hash of their contents, so once somebody changes the SDK, the old hash is probably never published again. A staging folder from an interrupted run of that hash then keeps its full copy of the sources, because no later call uses its prefix. The `.broken-` folders are worse off, since the sweep in the publishing path does not look for that prefix at all.

The simplest idea would be to shorten the prefix to plain `.tmp-` and sweep everything. That would be wrong, because the lock held here belongs to one entry only. Another process may be publishing a different entry in the same parent folder at this moment, and its staging folder would disappear while it is writing. The existing sweep is safe only because its prefix names the entry whose lock is held.

I could instead take the lock of each entry that a leftover belongs to. However, `lockCacheEntry` waits without limit, and I would be waiting for a second lock while holding the first. Two publishers that each find a leftover of the other's entry could then wait for each other forever. Age avoids this: publishing copies a source tree and takes nowhere near two weeks, so an older staging folder has no live owner in practice. I therefore set `abandonedAge` to 14 times 24 hours and let `sweepAbandoned` remove only folders whose own modification time lies further back than that.

Take a publisher of entry `bbb` that finds `.tmp-aaa-1f` beside it, last changed 30 days ago. Today the prefix is `.tmp-bbb-`, the name does not match, and the folder stays. With the new sweep the name starts with `.tmp-`, its time is older than the limit, and it is removed with a line in the log. A folder `.tmp-ccc-2e` that was created a minute ago matches the same prefix but is too young, so it stays.

The time I read is that of the folder itself and not of the files in it. The frozen files carry a fixed time on purpose, so their times say nothing about when they were written. The staging folder's own time moves when something is created directly in it, which happens when its publisher starts. That makes it a fair measure of how long the folder has been lying there.

Broken entries need one more step. A rename does not normally change the folder's own modification time, so an entry that broke 30 days ago would still look 30 days old straight after it was moved aside. The next publisher would delete it at once, and the log line that names its new place would point at nothing. I therefore set the entry's time to now, which gives it the full two weeks from the move. I do this before the rename and not after it, because in between another publisher could see the new name with the old time and remove the folder. If setting the time fails, I ignore the error: the worst outcome is an earlier clean-up, and that is no reason to stop a build.

The walk over a folder's contents is the same for both sweeps, so I move it into a small template, `visitFolder`, and let `sweepLeftovers` use it. Its test of the names stays as it is: prefix, suffix and at least one character between them. `CompiledIncludes.cpp` and `ProjectHeaders.cpp` call it for their own temporary files, and they must keep getting exactly that. In particular, it must not gain an age limit, because its callers hold the matching lock and want the leftovers gone immediately.

I run the new sweep directly after the existing one, in the part that only a publisher reaches. A build that finds its entry ready should not pay for listing and deleting folders. Sweeping before the new files are written also frees the space before it may be needed.

Errors are handled as leniently as in the existing sweep. If the time cannot be read, for example because another process has just removed the folder, the folder is skipped. If `remove_all` fails, nothing is raised and nothing is logged, and a later publisher can try again. Two publishers may also go for the same old folder at once, so I write the log line only when `remove_all` reports no error and a count above 0. The log pointer can be null, as the code for moving an entry aside already allows. A time in the future, from a clock that was wrong, counts as young, so such a folder stays until the clock has passed that time by two weeks.

The comparison needs care at its edge. The limit is now minus `abandonedAge`, and a folder whose time is equal to the limit or later is kept, so only one that is strictly older goes. The comment on moving an entry aside says that it is renamed rather than deleted. That remains true of the move, but the comment should now also say that a later publisher removes the folder.

A test should place old and fresh `.tmp-` and `.broken-` folders of another entry beside the one it publishes, setting the old times with `std::filesystem::last_write_time`. The old ones should be gone and named in the log, and the fresh ones should remain. A published entry with an old folder time should survive, because its name has neither prefix. A last case should give an incomplete entry an old time, publish it, then publish a second entry, and find the `.broken-` folder still there.

@@ -8,6 +8,7 @@
 #include "tool/files/ScopeGuards.h"
 #include "files/ToolError.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,10 @@
 {
 namespace
 {
+// How long a staging or broken folder may lie in the cache before the publisher of any entry
+// removes it: far longer than publishing takes, so an older staging folder has no live owner.
+constexpr std::chrono::hours abandonedAge { 14 * 24 };
+
 juce::File dataHome()
 {
     // XDG_DATA_HOME is used only when it is an absolute path; otherwise the root falls back to
@@ -29,6 +34,45 @@
 bool renamePath (const juce::File& from, const juce::File& to)
 {
     return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+}
+
+// Calls visit (item, name) for everything directly inside the folder. A missing folder, or an
+// error while reading it, ends the walk quietly.
+template <typename Visitor>
+void visitFolder (const juce::File& folder, Visitor&& visit)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries (folder.getFullPathName().toStdString(), error);
+
+    for (; ! error && entries != std::filesystem::directory_iterator(); entries.increment (error))
+        visit (*entries, juce::String::fromUTF8 (entries->path().filename().c_str()));
+}
+
+// Removes the staging and broken folders of all entries in the folder that are older than
+// abandonedAge. The locks of those entries are not held, so only the age tells that a folder is
+// no longer in use. One that cannot be examined or removed is left for a later publisher.
+void sweepAbandoned (const juce::File& folder, const BuildTimesLog* log)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAge;
+
+    visitFolder (folder,
+                 [&] (const std::filesystem::directory_entry& item, const juce::String& name)
+                 {
+                     if (! name.startsWith (".tmp-") && ! name.startsWith (".broken-"))
+                         return;
+
+                     std::error_code error;
+                     const auto changed = item.last_write_time (error);
+
+                     if (error || changed >= limit)
+                         return;
+
+                     const auto removed = std::filesystem::remove_all (item.path(), error);
+
+                     if (! error && removed > 0 && log != nullptr)
+                         log->append ("Removed abandoned cache folder: "
+                                      + juce::String::fromUTF8 (item.path().c_str()));
+                 });
 }
 } // namespace
 
@@ -70,12 +114,20 @@
     const auto parent = entry.getParentDirectory();
     // Deletes staging folders for this entry left by interrupted runs.
     sweepLeftovers (parent, ".tmp-" + entry.getFileName() + "-", {});
+    // Other entries' folders may be in use by their own publishers, so only old ones go.
+    sweepAbandoned (parent, log);
 
     // An entry without "ready" is incomplete; it is renamed aside rather than deleted, and failing
-    // that stops the build.
+    // that stops the build. A later publisher removes it once it is older than abandonedAge.
     if (pathExists (entry))
     {
         const auto aside = parent.getChildFile (".broken-" + entry.getFileName() + "-" + randomHexDigits (32));
+
+        // Its age counts from now. The time is set before the rename, so that no other publisher
+        // sees the new name with the old time; a failure only means an earlier clean-up.
+        std::error_code ignored;
+        std::filesystem::last_write_time (entry.getFullPathName().toStdString(),
+                                          std::filesystem::file_time_type::clock::now(), ignored);
 
         if (! renamePath (entry, aside))
             fail ("Incomplete shared SDK cache; choose a fresh VEMRA_TARPO_CACHE directory");
@@ -130,18 +182,15 @@
 // folder, or any removal error, is ignored.
 void sweepLeftovers (const juce::File& folder, const juce::String& prefix, const juce::String& suffix)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries (folder.getFullPathName().toStdString(), error);
-
-    for (; ! error && entries != std::filesystem::directory_iterator(); entries.increment (error))
-    {
-        const auto name = juce::String::fromUTF8 (entries->path().filename().c_str());
-
-        if (name.startsWith (prefix) && name.endsWith (suffix) && name.length() > prefix.length() + suffix.length())
-        {
-            std::error_code ignored;
-            std::filesystem::remove_all (entries->path(), ignored);
-        }
-    }
+    visitFolder (folder,
+                 [&] (const std::filesystem::directory_entry& item, const juce::String& name)
+                 {
+                     if (name.startsWith (prefix) && name.endsWith (suffix)
+                         && name.length() > prefix.length() + suffix.length())
+                     {
+                         std::error_code ignored;
+                         std::filesystem::remove_all (item.path(), ignored);
+                     }
+                 });
 }
 } // namespace Tarpo
